DAJ_WZORZEC accepts a colour set but ignores it, so a pattern meant for one set fills later windows of every set. A pattern given with a set should fill only windows drawn later in that set, and the call should return the pattern that set used before. A call without a set should still apply to windows of every set, replacing patterns given to single sets earlier.

DAJ_WZORZEC takes an optional `set`, and its own comment says that the set is not used. The function copies `ctx.pattern()`, overwrites it and returns the copy. _ROZWIN reads the same `ctx.pattern()` for every window, although it already knows the window's `colour_set` and looks up the colours with it. There is one pattern per session, so a caller cannot give one colour set a background of its own.

Suppose the session pattern is empty and a caller runs `DAJ_WZORZEC(ctx, 40, "ab")`. Today a window drawn afterwards in set 38 gets "ab", exactly like a window in set 40. With the new lines the set 40 window gets "ab", while the set 38 window finds no entry of its own and falls back to the empty `ctx.pattern()`. The call returns "" in both cases. A second call, `DAJ_WZORZEC(ctx, 40, "x")`, returns "ab", because the previous value is now looked up for set 40.

The per-set patterns need a home in the session. `BaseContext::part<T>()` exists for this purpose: it creates a state struct on first use and keeps it with the context. A small map in such a struct therefore avoids touching the context class, and separate sessions stay separate. Putting the pattern into `ColourSet` would look natural, but that struct holds only colours and belongs to another file. One lookup helper serves both _ROZWIN and the set branch of DAJ_WZORZEC, so the returned value is always the pattern that a window of that set would have received.

The call without a set needs a decision. The callers I know of pass `std::nullopt` with an empty pattern, and they probably count on plain windows afterwards, whatever set those windows use. If entries for single sets survived such a call, a set 40 window would still show "ab". I therefore let the call without a set clear the map, so the latest call wins. The cost is that saving and restoring the pattern through two calls without a set does not bring back patterns given to single sets. In return, a caller that restores set 40 by passing the returned value leaves an explicit entry for set 40, and that entry never blocks a later general call. An empty string stored for a set counts as that set's own pattern, so one set can stay blank while the others are filled. Code elsewhere that writes `ctx.pattern()` directly would not clear the map, and whether any does still has to be checked.

A test should give set 40 the pattern "ab", draw one window in set 40 and one in set 38, and compare the inside cells. It should also pin down the return values of two successive calls for set 40. Finally, it should call with `std::nullopt`, check that the general pattern is returned, and check that a new set 40 window uses the new general pattern. The comments that describe the ignored set and the single context pattern have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Draws and removes windows on the session's cell buffer, keeps a stack of status-line texts and
- * sets drawing colours from colour sets. _ROZWIN fills a rectangle with the context's fill
+ * sets drawing colours from colour sets. _ROZWIN fills a rectangle with its colour set's fill
  * pattern, frames it by style and centres the converted title in its top row. KOM4 sizes a pane to
  * its longest converted line and writes the lines into it through _ROZWIN. STATLINE saves the
  * bottom row before the first pushed text and puts it back when the last one is popped; the stack
@@ -17,12 +17,29 @@
 
 using xmerlo::_P;
 
+namespace {
+
+// The fill patterns that DAJ_WZORZEC gave to single colour sets, by set number. A set without an
+// entry uses the context's pattern.
+struct SetPatterns {
+  std::map<int, std::string> by_set;
+};
+
+// The pattern that a window of the colour set is filled with.
+const std::string& pattern_of(BaseContext& ctx, int colour_set) {
+  const std::map<int, std::string>& own = ctx.part<SetPatterns>().by_set;
+  const auto it = own.find(colour_set);
+  return it != own.end() ? it->second : ctx.pattern();
+}
+
+}  // namespace
+
 WindowHandle _ROZWIN(BaseContext& ctx, int style, int top, int left, int bottom, int right,
                      std::optional<std::string_view> title, int colour_set) {
   const ColourSet& set = ctx.colour_set(colour_set);
   WindowHandle h = ctx.open_window(top, left, bottom, right);
   screen::CellBuffer& cells = ctx.screen().cells();
-  const std::string& pattern = ctx.pattern();
+  const std::string& pattern = pattern_of(ctx, colour_set);
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) {
       // The pattern repeats along each row from the window's left column: with pattern "ab", the
@@ -148,10 +165,19 @@
   return ctx.screen().set_colour(ctx.colour_set(set)[colour]);
 }
 
-// The set is not used. The new pattern takes effect only for windows that _ROZWIN draws later.
+// With a set, the pattern is for windows of that colour set alone. Without one, it is for windows
+// of every set, and the patterns given to single sets before are dropped. The new pattern takes
+// effect only for windows that _ROZWIN draws later.
 std::string DAJ_WZORZEC(BaseContext& ctx, std::optional<int> set, std::string_view pattern) {
+  std::map<int, std::string>& own = ctx.part<SetPatterns>().by_set;
+  if (set) {
+    std::string previous = pattern_of(ctx, *set);
+    own[*set] = std::string(pattern);
+    return previous;
+  }
   std::string previous = ctx.pattern();
   ctx.pattern() = std::string(pattern);
+  own.clear();
   return previous;
 }
 
